The polygon page benchmark times one drawing that mixes solid fills, shaded fills and pen edges. When its time moves, nothing in the results shows which of the three is responsible. I want the page bitmap and the in-process PDF conversion also timed on the same tiles with every fill solid, with every fill shaded, and with edges but no fill. These six extra results run after the existing benchmarks and need no peak memory figure. The existing benchmarks must keep their names, their drawing, their counters and their order, because the stated targets apply to them.

PolygonPage builds one string and keeps it in a function-local static, so every benchmark here works on the same mixed drawing. Inside the tile loop, `n % 5` decides the fill: a tile whose number is a multiple of five gets FT1, and the others get FT10 with a shading level. Each tile then ends in `;PM2;FP;EP;`, which fills the polygon and draws its edge. The measured time is therefore the sum of three kinds of work, and a slower run does not show which kind grew.

The simplest split is to write the same drawing in other ways and time each one. I add an enum, TFills, with the values Mixed, Solid, Shaded and None, and PolygonPage takes it as a parameter that defaults to Mixed. The call that writes the pcl2pdf input passes no argument, so it keeps compiling and still gets the mixed page.

The variants are only comparable if the tiles are identical. The level and the width are both drawn from `random` before the fill is chosen, and I leave those two draws unconditional. A solid page therefore draws a level that it does not use, but the generator advances by the same amount on every page. If the solid case skipped that draw, every later tile would get different corners, and the comparison would partly measure a different drawing.

Two tiles show the effect. Suppose tile 1 draws level 40 and width 0.25. Today its prefix is `FT10,40;PW0.25;`, and under Mixed it still is, because 1 is not a multiple of five. Under Shaded the prefix is the same, under Solid it becomes `FT1;PW0.25;`, and under None it is just `PW0.25;` with the tile ending in `;PM2;EP;`. Suppose tile 0 draws the same two values. It is `FT1;PW0.25;` today and stays so under Mixed and Solid, while Shaded turns it into `FT10,40;PW0.25;`.

The page text has to be kept between calls, because the library may call a benchmark function several times while it settles on an iteration count. A single static string no longer works once there is a parameter, since it would hold whichever page was asked for first. I use a static array of four strings indexed by the enum, each filled on first request. An empty string safely means not yet written, because a written page always begins with its setup commands. The array has no locking, which is fine because none of these benchmarks is registered to run with several threads.

For timing, I move the bitmap and PDF loops into functions that take the fills, BM_HpglPolygonFillsBitmap and BM_HpglPolygonFillsPdf. The two existing benchmarks become thin callers that pass TFills::Mixed and then add their peak memory counter. That way the variants and the mixed page go through exactly the same loop, and the two cannot drift apart. The existing bitmap benchmark still reports input_KB and peak_MB, and the existing PDF benchmark still reports pdf_KB and peak_MB.

I considered registering the existing functions with `Arg`, but the library appends the argument to the benchmark name, so a saved filter or a comparison with older results would stop matching. BENCHMARK_CAPTURE on separately named functions avoids that. The new results appear as BM_HpglPolygonFillsBitmap/solid, /shaded and /edges, and likewise for the PDF. A filter on BM_HpglPolygonPage does not pick them up. I also avoid overloading the existing function names, because BENCHMARK takes a plain function name and an overload set may be ambiguous there, depending on the library version.

Peak memory needs care. With RUSAGE_SELF the figure is probably the high-water mark of the whole process, so it never falls again. A variant that runs after the mixed page would mostly report the mixed page's peak, which is misleading, so the variants leave peak_MB out. For the same reason I register them after the pcl2pdf benchmark: in registration order, nothing they allocate can raise the peak that the existing benchmarks report.

I do not add variants for the pcl2pdf benchmark. It measures a whole process including its start, and the in-process PDF results already separate the conversion cost by kind of fill. The comment at the top must say that the other fills exist, that they carry no peak memory and that the targets belong to the mixed drawing. Otherwise someone could hold the all-shaded page to a limit that was set for a different input.

A check should pin down that the mixed page is byte for byte what it is today, since the reference figures depend on those bytes. It should also confirm that the coordinates of all four pages agree once the FT and FP instructions are removed. The cost of the change is a longer full run, with six more results, and up to three more page strings held in memory once the variants start. That seems a fair price for knowing whether solid fills, shading or edges moved the total.

@@ -6,6 +6,9 @@
 // Targets: the page bitmap and the PDF each in at most the reference interpreter's whole
 // process time for the same bytes (0.2 to 0.45 s on the development machine), a PDF of at most
 // 1.5 times the reference's (308 KB) and at most 100 MB of memory.
+// The same tiles all solid, all shaded and edged without a fill are timed as well (in process,
+// without the peak memory), to show which part of the drawing a change in time comes from. The
+// targets are for the mixed drawing.
 
 #include "FontEngine.h"
 #include "PCLParse.h"
@@ -42,10 +45,18 @@
     uint64_t state_ = 7;
 };
 
-// 48 x 36 tiles on a landscape legal page, each a polygon of 20 to 34 corners: one in five
-// solid, the rest shaded 10 to 80 percent.
-const std::string& PolygonPage() {
-    static const std::string page = [] {
+// How the tiles are filled. Mixed: one in five solid, the rest shaded 10 to 80 percent; None:
+// edges only.
+enum class TFills { Mixed, Solid, Shaded, None };
+
+// 48 x 36 tiles on a landscape legal page, each a polygon of 20 to 34 corners. The corners and
+// pen widths are the same whatever the fills. Each page is written once, when first asked for.
+const std::string& PolygonPage(TFills fills = TFills::Mixed) {
+    static std::string pages[4]; // by TFills
+    std::string& page = pages[size_t(fills)];
+    if (!page.empty())
+        return page;
+    page = [fills] {
         TRandom random;
         std::string out = "\x1b"
                           "E\x1b&l3A\x1b&l1O\x1b%0BIN;SP1;";
@@ -73,11 +84,14 @@
                 }
                 const int level = levels[random.Below(5)];
                 const char* width = widths[random.Below(3)];
-                if (n % 5)
+                // The level is drawn even where it is not used, so that every page has the same tiles.
+                if (fills == TFills::None)
+                    std::snprintf(number, sizeof number, "PW%s;", width);
+                else if (fills == TFills::Solid || (fills == TFills::Mixed && n % 5 == 0))
+                    std::snprintf(number, sizeof number, "FT1;PW%s;", width);
+                else
                     std::snprintf(number, sizeof number, "FT10,%d;PW%s;", level, width);
-                else
-                    std::snprintf(number, sizeof number, "FT1;PW%s;", width);
-                out += number + points + ";PM2;FP;EP;\n";
+                out += number + points + (fills == TFills::None ? ";PM2;EP;\n" : ";PM2;FP;EP;\n");
             }
         return out + "\x1b%0A\f\x1b"
                      "E";
@@ -91,8 +105,8 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
-void BM_HpglPolygonPageBitmap(benchmark::State& state) {
-    const std::string& pcl = PolygonPage();
+void BM_HpglPolygonFillsBitmap(benchmark::State& state, TFills fills) {
+    const std::string& pcl = PolygonPage(fills);
     for (auto _ : state) {
         TPCLBuffer buffer;
         buffer.AppendData(pcl);
@@ -103,18 +117,26 @@
         benchmark::DoNotOptimize(bitmap.Pixel(1000, 1000));
     }
     state.counters["input_KB"] = double(pcl.size()) / 1024;
+}
+
+void BM_HpglPolygonPageBitmap(benchmark::State& state) {
+    BM_HpglPolygonFillsBitmap(state, TFills::Mixed);
     state.counters["peak_MB"] = PeakMegabytes(RUSAGE_SELF);
 }
 BENCHMARK(BM_HpglPolygonPageBitmap)->Unit(benchmark::kMillisecond);
 
-void BM_HpglPolygonPagePdf(benchmark::State& state) {
-    const std::string& pcl = PolygonPage();
+void BM_HpglPolygonFillsPdf(benchmark::State& state, TFills fills) {
+    const std::string& pcl = PolygonPage(fills);
     TPclToPdfResult result;
     for (auto _ : state)
         benchmark::DoNotOptimize(result = ConvertPclToPdf(pcl));
     if (!result.Ok)
         state.SkipWithError("conversion failed");
     state.counters["pdf_KB"] = double(result.Pdf.size()) / 1024;
+}
+
+void BM_HpglPolygonPagePdf(benchmark::State& state) {
+    BM_HpglPolygonFillsPdf(state, TFills::Mixed);
     state.counters["peak_MB"] = PeakMegabytes(RUSAGE_SELF);
 }
 BENCHMARK(BM_HpglPolygonPagePdf)->Unit(benchmark::kMillisecond);
@@ -141,5 +163,13 @@
 }
 BENCHMARK(BM_HpglPolygonPageThroughPcl2pdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other fills, registered last so that they do not add to the peak memory reported above.
+BENCHMARK_CAPTURE(BM_HpglPolygonFillsBitmap, solid, TFills::Solid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HpglPolygonFillsBitmap, shaded, TFills::Shaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HpglPolygonFillsBitmap, edges, TFills::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HpglPolygonFillsPdf, solid, TFills::Solid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HpglPolygonFillsPdf, shaded, TFills::Shaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HpglPolygonFillsPdf, edges, TFills::None)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace pg
